Several lifecycle link tests can pass when the behaviour they describe is missing. The check that broken and unselected links are not listed never shows that those links were listed before. The namespace and tombstone checks count results without showing that the linked record would otherwise come in. The superseded and disputed checks on linked records are skipped if the record is absent. The tests for refused and partial link writes do not confirm which rows are stored. Please make these tests fail when that behaviour is absent, keeping what they already check.

The weakness these tests share is that some of their expectations hold for the wrong reason. A check that something is absent only means something once the same setup has shown that it can be present, and a check inside a branch only counts if the branch runs. In several places here neither condition is secured, so a regression in the library could leave the tests green.

The clearest case is the listing test. It links `a` to `b` and `a` to `c`, marks the link to `c` as `rejected_conflict`, forgets `b`, and then expects an empty list. If `linked_records` returned an empty list for every call, or ignored `LinkDirection::Both`, that expectation would still be met. The test also merges two separate reasons for exclusion into a single final result.

I want that test to observe each step. Before anything is changed, the listing must hold 2 records. After the SQL update it must hold exactly `b + ":supports:outbound"`, and after `forget` it must be empty. With a listing that always returns nothing, the present lines pass on the final empty list, whereas the new lines stop at the first size check, where 0 is not 2. For the first listing I compare only the size. The contract says oldest first, but the two links are made back to back, and I do not want the test to depend on how equal timestamps are ordered. The second listing has one entry, so there I can compare the full string.

The recall test has the same problem twice. It sets the query's namespace to "default", moves the child to 'elsewhere' and expects one result. Nothing there shows that this query would have brought the child in while it was still in "default". If setting any namespace switched link expansion off altogether, the count would still be 1. So I run the same query once before the move and require the child among its results.

The tombstone check comes next, with a comment saying that the query sets no namespace, so the tombstone alone has to keep the child out. That is a claim about the state just before the tombstone is written, and it is not checked. By then the child already sits in 'elsewhere', so an expansion that wrongly stayed within one namespace would also give one result. Running the query without a namespace after the move, and requiring the child there, turns the comment into something the test proves. This relies on an unset namespace meaning no restriction, which is what the existing comment already assumes.

Both of those checks also compare only the size. One result could in principle be the child with the parent missing. I therefore keep the size check, raise it to an assertion so that `front()` is safe to call, and compare the rid of the single result with `f.parent`.

The test for linked records that keep their superseded status and disputes has the skipped-branch form of the problem. It asserts 3 results, checks that the first is the parent, and then loops over the results with one branch for the child and one for the rival. No check requires both branches to be taken. Suppose recall returned the parent, the rival and the rival again: the size is 3, the parent is first, the rival's branch runs twice and passes, and none of the child's expectations are evaluated. With the new lines, the lookup of `f.child` gives a null pointer and the test stops there with a message.

I considered keeping the loop and adding two booleans that record which branch ran. That would work, but the failure would only appear at the end, detached from the record it concerns, and the branches would remain. Looking up each record by rid states the requirement directly and still ignores the order of the two linked records, which the test deliberately leaves open. The recall test needs the same lookup for its presence checks, so I put it in one small helper, `result_for`, which returns null when the rid is not in the results. With three results, the parent in front and both other rids found, every record appears exactly once, so nothing the loop covered is lost.

In the child's case I keep the comparison of the whole `why_retrieved` list, the `superseded_by` value and the empty `disputed_with`. For the rival I keep its expectations too, and assert that `why_retrieved` is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour and not a readable failure.

The write tests leave a smaller gap. After the second supersedes is refused with `ErrorKind::SupersedeConflict`, only the number of memories is compared, although the claim is that nothing is written. A stray row in `record_links` would go unnoticed. The table holds the two links of the successful retry at that point, so the total must still be "2". I count the whole table and not the rows of one source, because a refused call returns no rid to filter by.

For `record_with_links_partial`, the test reads the returned outcomes but never the store. An outcome is only a report, and a function that reported success without storing anything would pass. I check that the returned rid names one memory and that it is the source of exactly one link, since of the three requested specs one is a duplicate and one has an empty target. The call with no specs must also record its memory, and it must leave the link total at "1".

Only test code is involved, so callers of the library notice nothing. All of the added expectations follow from the documented contracts of `linked_records`, `recall_with_links` and the two record functions, so they should hold for the program as it stands. I leave the fixtures and the order of the existing steps alone, because the SQL updates depend on that order, and I place each new control immediately before the step whose effect it isolates.

@@ -32,6 +32,15 @@
   std::vector<std::string> out;
   for (const LinkedRecord& l : ls) out.push_back(l.rid + ":" + l.link_type + ":" + l.direction);
   return out;
+}
+
+// The result for `rid`, or null when the recall did not return it, so that a test can demand the
+// record before it reads the record's fields.
+const RecallResult* result_for(const std::vector<RecallResult>& results, const std::string& rid) {
+  for (const RecallResult& r : results) {
+    if (r.rid == rid) return &r;
+  }
+  return nullptr;
 }
 
 TEST(LinkedRecords, ContradictsIsListedFromBothSides) {
@@ -70,10 +79,18 @@
   const std::string a = s.add("a"), b = s.add("b"), c = s.add("c");
   ASSERT_TRUE(link(*s.e, a, LinkSpec{b, kSupports}));
   ASSERT_TRUE(link(*s.e, a, LinkSpec{c, kSupports}));
+  // Both links are listed at first; otherwise the empty list at the end would prove nothing.
+  auto before = linked_records(*s.e, a, LinkDirection::Both, std::nullopt);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
   // The two links drop out for different reasons: a -> c loses its selection here, while a -> b
   // loses its target through forget below.
   s.exec("UPDATE record_links SET selection_state = 'rejected_conflict' WHERE target_rid = '" + c + "'");
+  auto selected = linked_records(*s.e, a, LinkDirection::Both, std::nullopt);
+  ASSERT_TRUE(selected) << selected.error().message;
+  EXPECT_EQ(others(*selected), std::vector<std::string>{b + ":supports:outbound"});
   ASSERT_TRUE(forget(*s.e, b));
+  // With its target forgotten, the last link goes as well.
   auto got = linked_records(*s.e, a, LinkDirection::Both, std::nullopt);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
@@ -128,16 +145,26 @@
   // A namespace the linked record is not in keeps it out; a tombstoned one is never added.
   RecallQuery other_ns = f.episodic(2);
   other_ns.namespace_ = "default";
+  // While the child is still in "default", the same query brings it in.
+  auto shared_ns = recall_with_links(*f.s.e, other_ns, 1);
+  ASSERT_TRUE(shared_ns) << shared_ns.error().message;
+  EXPECT_NE(result_for(*shared_ns, f.child), nullptr);
   // Only the child moves. The parent stays in "default" and is the one result left.
   f.s.exec("UPDATE memories SET namespace = 'elsewhere' WHERE rid = '" + f.child + "'");
   auto filtered = recall_with_links(*f.s.e, other_ns, 1);
   ASSERT_TRUE(filtered);
-  EXPECT_EQ(filtered->size(), 1u);
-  // This query sets no namespace, so the tombstone alone has to keep the child out.
+  ASSERT_EQ(filtered->size(), 1u);
+  EXPECT_EQ(filtered->front().rid, f.parent);
+  // A query that sets no namespace still adds the moved child, so the tombstone alone has to keep
+  // it out afterwards.
+  auto any_ns = recall_with_links(*f.s.e, f.episodic(2), 1);
+  ASSERT_TRUE(any_ns) << any_ns.error().message;
+  EXPECT_NE(result_for(*any_ns, f.child), nullptr);
   f.s.exec("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = '" + f.child + "'");
   auto gone = recall_with_links(*f.s.e, f.episodic(2), 1);
   ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->size(), 1u);
+  ASSERT_EQ(gone->size(), 1u);
+  EXPECT_EQ(gone->front().rid, f.parent);
   // With no room for results, expansion must not add any of its own.
   auto zero = recall_with_links(*f.s.e, f.episodic(0), 1);
   ASSERT_TRUE(zero);
@@ -183,27 +210,26 @@
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0].rid, f.parent);
   EXPECT_FALSE((*got)[0].superseded);
-  // Records are matched by rid because the order of the two linked ones is not part of what is
-  // checked.
-  for (const RecallResult& r : *got) {
-    SCOPED_TRACE(r.rid);
-    if (r.rid == f.child) {
-      EXPECT_TRUE(r.superseded);
-      EXPECT_EQ(r.superseded_by, f.parent);
-      // The whole list is compared, so the link reason must come first and the warning second,
-      // with nothing else between or after them.
-      EXPECT_EQ(r.why_retrieved, (std::vector<std::string>{
-                                     "linked via supersedes from " + f.parent,
-                                     "\u26a0 superseded by a newer record \u2014 likely outdated"}));
-      EXPECT_TRUE(r.disputed_with.empty());
-    } else if (r.rid == rival) {
-      EXPECT_FALSE(r.superseded);
-      EXPECT_EQ(r.superseded_by, std::nullopt);
-      EXPECT_EQ(r.disputed_with, std::vector<std::string>{"someone"});
-      EXPECT_EQ(r.why_retrieved.back(),
-                "\u26a0 unresolved high conflict (contradiction) with someone \u2014 verify before relying");
-    }
-  }
+  // Records are looked up by rid because the order of the two linked ones is not part of what is
+  // checked. Both must be there, or their checks would silently not run.
+  const RecallResult* outdated = result_for(*got, f.child);
+  ASSERT_NE(outdated, nullptr) << "the superseded child is missing";
+  EXPECT_TRUE(outdated->superseded);
+  EXPECT_EQ(outdated->superseded_by, f.parent);
+  // The whole list is compared, so the link reason must come first and the warning second, with
+  // nothing else between or after them.
+  EXPECT_EQ(outdated->why_retrieved, (std::vector<std::string>{
+                                         "linked via supersedes from " + f.parent,
+                                         "\u26a0 superseded by a newer record \u2014 likely outdated"}));
+  EXPECT_TRUE(outdated->disputed_with.empty());
+  const RecallResult* disputed = result_for(*got, rival);
+  ASSERT_NE(disputed, nullptr) << "the disputed rival is missing";
+  EXPECT_FALSE(disputed->superseded);
+  EXPECT_EQ(disputed->superseded_by, std::nullopt);
+  EXPECT_EQ(disputed->disputed_with, std::vector<std::string>{"someone"});
+  ASSERT_FALSE(disputed->why_retrieved.empty());
+  EXPECT_EQ(disputed->why_retrieved.back(),
+            "\u26a0 unresolved high conflict (contradiction) with someone \u2014 verify before relying");
 }
 
 TEST(RecordWithLinks, AnInvalidLinkLeavesNothingAndARetryRecordsOnce) {
@@ -245,6 +271,8 @@
   auto conflict = record_with_links(*s.e, in, {LinkSpec{target, kSupersedes}});
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().kind, ErrorKind::SupersedeConflict);
+  // The two links are those of the successful call above.
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM record_links"), "2");
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM memories"), "3");
 }
 
@@ -267,9 +295,15 @@
   EXPECT_EQ(r->second[2].result, LinkResult::Failed);
   EXPECT_EQ(r->second[2].error, "invalid input: link: target_rid must be non-empty");
   EXPECT_EQ(r->second[0].link_type, "supports");
+  // The store agrees with the outcomes: the memory is kept, and only the good spec left a row.
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM memories WHERE rid = '" + r->first + "'"), "1");
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM record_links WHERE source_rid = '" + r->first + "'"), "1");
   auto empty = record_with_links_partial(*s.e, in, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->second.empty());
+  // Without specs the memory is still recorded, and no link joins the one above.
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM memories WHERE rid = '" + empty->first + "'"), "1");
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM record_links"), "1");
 }
 
 }  // namespace
